Turning on Irrlicht's bounding box debug data (scene::EDS_BBOX) for a particle node has no effect: render never looks at the flag. When an effect does not appear, there is no way to tell in the scene whether the emitter is misplaced, has no live particles, or has sent them out of view. With the flag set, a valid, visible particle node should outline its own box, even with no live particles, and, in a second colour, the box around the particles it passes to the drawer. Static nodes should be outlined where their mesh stands. Without the flag, rendering stays as it is.

At present render fills the instance array, returns at once when n is 0, and otherwise builds one SZeParticleBatch and calls draw on the current drawer. It never reads the node's debug data. Irrlicht lets anyone call setDebugDataVisible on a scene node, but acting on the flags is left to each node's own render, so for a particle node the call is silently ignored.

This matters most when nothing shows on screen. An emitter in the wrong place, an emitter with no live particles and particles that have flown far away all look the same. One box can't separate these cases, so I want two. The first is the node's reported box under its absolute transformation, which marks where the emitter stands. The second encloses the particles themselves. White for the node and green for the particles keeps them apart.

The node box has to be drawn before the n == 0 return, because an emitter without live particles is exactly the case where its position is the useful clue. The particle box needs at least one record, so it belongs after that return. I put it after the draw call, which keeps it next to the data it describes. The node box does set the world transform and material before the drawer runs, but the drawer receives the node and the material in the batch and should set its own state, since other nodes render before this one anyway.

For the particle box I can walk either the emitter's live particles or the records in instances_. I prefer the records. The warning above says that only the first n particles are drawn when the array is too small, and an outline including the others would enclose sprites that never reach the drawer. The array is shared between particle nodes, but it is rewritten by each node's own render, so right after draw it should still hold this node's records. A drawer that rendered another particle node from inside draw would break that, which seems very unlikely.

The two kinds of node keep their particles in different spaces. An ordinary emitter receives the node's world matrix every frame and sorts against the camera's absolute position, so its particles are in world space and the box needs the identity matrix. A static node builds its pool in the constructor from the mesh, before any world matrix is set, so its positions are those of the mesh's vertices. Its box therefore needs AbsoluteTransformation. I will say this in the constructor's comment, because the choice in render depends on it. It is still worth checking that the static emitter's update leaves those positions in mesh space.

A box around bare positions collapses to a point when there is one particle, and to a flat shape when all of them share an axis-aligned plane. I grow it on every side by half of look_.size. That is an approximation, since a size gradient may make sprites larger or smaller, and for a static node the margin is scaled with the node. For a debugging aid that is close enough, and it keeps a single particle visible whenever the size is positive.

Take one particle at (2, 3, 4) and a look size of 0.2. Today render passes a batch with a count of 1 and draws no outline, whatever the debug flag says. With EDS_BBOX set, the same batch goes out, along with the white node box and a green box from (1.9, 2.9, 3.9) to (2.1, 3.1, 4.1). With no live particles, today's render leaves at the n == 0 test. The new one draws the white box first and then leaves, so the drawer is still not called. With the flag clear, both outlines are skipped and the batch is the same as before.

The outlines use a plain unlit material that does not write depth, so they don't hide anything drawn later. The default depth test stays on, so a wall in front of the emitter covers its outline as it covers the particles. Finding the particle box costs one pass over the records, and only while the flag is set. I leave the other debug flags alone, because a particle node has no wireframe or mesh normals to show.

A test can use a driver that records draw3DBox calls. It should see no boxes by default, one box for a flagged node without particles, and two once particles are live, with the second enclosing every record in the batch. A static node moved away from the origin should have its second box drawn under the node's own transformation, while an ordinary moved emitter should use the identity matrix.

@@ -2,7 +2,8 @@
  * Runs one emitter as a scene node. The constructor picks a static emitter over a mesh, or one on
  * the shared pool, and grabs the shared instance array. OnAnimate gives the emitter this frame's
  * world matrix and camera eye before stepping it. render copies the live particles into the array
- * and passes one batch to the current particle drawer.
+ * and passes one batch to the current particle drawer. With scene::EDS_BBOX in the node's debug
+ * data, render also outlines the node's box and the box around the particles it passed on.
  */
 #include "particles/CZeParticleSystemSceneNode.h"
 
@@ -12,12 +13,46 @@
 
 using namespace irr;
 
+namespace {
+
+// Debug outlines: the node's own box, and the box around its particles.
+const video::SColor NODE_BOX_COLOUR(255, 255, 255, 255);
+const video::SColor PARTICLE_BOX_COLOUR(255, 0, 255, 0);
+
+// The box around the positions of `count` records (at least one), grown by `margin` on every side.
+core::aabbox3df instancesBox(const SZeParticleInstance* instances, uint32_t count, float margin) {
+  const float* first = instances[0].position;
+  core::aabbox3df box(first[0], first[1], first[2], first[0], first[1], first[2]);
+  for (uint32_t i = 1; i < count; ++i) {
+    const float* p = instances[i].position;
+    box.addInternalPoint(p[0], p[1], p[2]);
+  }
+  const core::vector3df grow(margin, margin, margin);
+  box.MinEdge -= grow;
+  box.MaxEdge += grow;
+  return box;
+}
+
+// Outlines `box`, given in the space that `world` maps to the world.
+void drawDebugBox(video::IVideoDriver* driver, const core::matrix4& world, const core::aabbox3df& box,
+                  video::SColor colour) {
+  video::SMaterial lines;
+  lines.Lighting = false;
+  lines.ZWriteEnable = false;
+  driver->setTransform(video::ETS_WORLD, world);
+  driver->setMaterial(lines);
+  driver->draw3DBox(box, colour);
+}
+
+}  // namespace
+
 CZeParticleSystemSceneNode::CZeParticleSystemSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager,
                                                        s32 id, scene::IMesh* staticMesh)
     : IZeParticleSystemSceneNode(parent, manager, id) {
   static_ = staticMesh != nullptr;
-  // A static node gets a private pool built over the mesh's vertices; any other node uses the
-  // shared pool.
+  // A static node gets a private pool built over the mesh's vertices. No world matrix is set yet,
+  // so its particles are in the mesh's space. Any other node uses the shared pool, and its
+  // particles are in world space.
   valid_ = static_ ? emitter_.initStatic(staticMesh) : emitter_.init(0, true);
   instances_ = zeParticleInstancesGrab();
   // Without the staging array, render() returns at once. The destructor drops only a grab that
@@ -66,6 +101,10 @@
     saidCut_ = true;
     zeMessage(ZE_WARN, "Particle node %d: %u particles, only the first %u are drawn", ID, live, n);
   }
+  // The node's box comes before the return below: it shows where an emitter without particles is.
+  const bool outlines = (isDebugDataVisible() & scene::EDS_BBOX) != 0;
+  if (outlines)
+    drawDebugBox(SceneManager->getVideoDriver(), AbsoluteTransformation, getBoundingBox(), NODE_BOX_COLOUR);
   if (n == 0) return;
   SZeParticleBatch batch;
   batch.node = this;
@@ -74,6 +113,12 @@
   batch.instances = instances_;
   batch.count = n;
   zeParticleDrawer()->draw(batch);
+  if (outlines) {
+    // Half a sprite of margin keeps the box of a single particle visible.
+    const core::matrix4& space = static_ ? AbsoluteTransformation : core::IdentityMatrix;
+    drawDebugBox(SceneManager->getVideoDriver(), space, instancesBox(instances_, n, look_.size * 0.5f),
+                 PARTICLE_BOX_COLOUR);
+  }
 }
 
 void CZeParticleSystemSceneNode::lockToCamera(bool on) {
